The geodata status tests only mark a view as outdated by version when it was built with an older pack. They should also cover a view from a newer pack, and the refresh flag changing when the user imports a pack and resets it. Otherwise a stale view could go unnoticed.

The `OlderPack` case records version 2026.11.0 in the state of the 按地域 view and expects `needsRefresh` to be true. The built-in pack that `make_slot` provides is 2026.12.0, so the recorded version is lower than the active one. That case cannot distinguish between two rules: "the versions differ" and "the view is older than the pack". Only the first is right, because a view built under an imported 2027.1 pack no longer matches once the built-in pack is active again.

The first thing I want is therefore a table case that mirrors `OlderPack` with a recorded version of 2027.1. Under an "older than" rule, 2026.11.0 still gives true, so the present case passes, while 2027.1 would give false and the new case would fail. The language stays "zh" with `preferZh` true, so the version is the only possible reason for the refresh.

The table cannot express a change of the active pack during the life of one slot, because `ComparesViewWithActivePack` prepares an archive and then makes a slot with no import in between. I could give the table a field for an installed pack, but that would only cover the choice made at the start. A separate `ActivePack` test suits this better. It keeps one archive whose By_Location state says 2026.12.0 and "en", and asks the same slot three times. The flag should be false with the built-in pack, true after importing 2027.1, and false again after `reset`. A status that held on to the pack it saw first would fail at the second question.

After the import, the test also pins `activePack.version` to 2027.1 and `archiveGeoVersion` to 2026.12.0, so a true flag is tied to the two versions that cause it. The import and the reset are asserted to succeed, since the later answers mean nothing otherwise. The view needs a photo as well as a state file, as in the table cases, because a view without visible media probably counts as absent and would never ask for a refresh. Only test code has to change, as the expected answers follow from comparing the versions for equality.

@@ -438,6 +438,13 @@
        add_photo(a / "按地域");
      },
      true, "2026.11.0", "zh", true},
+    {"NewerPack", true,
+     [](auto& a) {
+       // As left behind by an imported pack that is no longer active: any difference counts.
+       write_state(a / "按地域", "2027.1", "zh");
+       add_photo(a / "按地域");
+     },
+     true, "2027.1", "zh", true},
     {"UpperCaseLang", true,
      [](auto& a) {
        // The language is compared as written, so "ZH" is not "zh" and is reported back unchanged.
@@ -483,6 +490,22 @@
   EXPECT_EQ(status.activePack.source, "builtin");
 }
 
+TEST_F(ActivePack, StatusFollowsImportAndReset) {
+  TempDir archive;
+  write_state(archive / "By_Location", "2026.12.0", "en");
+  add_photo(archive / "By_Location");
+  // One slot throughout, so each answer must come from the pack active at that moment.
+  GeoPackSlot slot = make_slot();
+  EXPECT_FALSE(slot.status(archive.path().string(), false).needsRefresh);
+  ASSERT_TRUE(slot.import_pack(pack_file("2027.1").string()).has_value());
+  const GeoPackStatus imported = slot.status(archive.path().string(), false);
+  EXPECT_EQ(imported.activePack.version, "2027.1");
+  EXPECT_EQ(imported.archiveGeoVersion, "2026.12.0");
+  EXPECT_TRUE(imported.needsRefresh);
+  ASSERT_TRUE(slot.reset().has_value());
+  EXPECT_FALSE(slot.status(archive.path().string(), false).needsRefresh);
+}
+
 TEST_P(Status, ComparesViewWithActivePack) {
   TempDir archive;
   GetParam().prepare(archive.path());
